StickFieldPicture and LogoPicture take whatever device pixel ratio they are given. A ratio of zero or below leaves an image without pixels, NaN or infinity gives a meaningless size, a minute ratio leaves the knob narrower than its own outline, and a huge one asks for an absurd image. The panel should still get a usable picture. Draw at ratio 1 when the ratio is not a positive finite number, and otherwise keep it within 0.125 to 16. The returned image must carry the ratio it was really drawn at. If no image can be allocated, return the null image without painting.

Both functions build a DevicePixels grid straight from the ratio argument, size a QImage from that grid, paint, and finally stamp the same argument on the image with setDevicePixelRatio. Nothing between the argument and the grid asks whether the number makes sense. That is fine for 1, 1.5 or 2, but the functions are the only place where a bad ratio turns into a bad picture, so the check belongs here.

There are two groups of bad ratios. The first has no meaning at all: zero, negative numbers, NaN and infinity. DevicePixels::size multiplies the logical size by the ratio and casts the rounded-up result to int, so zero gives an empty size, a negative ratio gives a negative one, and NaN or infinity makes the cast itself undefined. The second group is finite and positive but useless, because it is too small or too large for the picture to hold together.

Take StickFieldPicture(0.0). StickPictureSize is 200, so the present code asks for a 0 by 0 QImage, which is null, and then goes on to fill it and open a painter on it. The caller receives a null image. With the new code DrawableRatio(0.0) yields 1.0, the grid is the identity, and the caller gets the ordinary 200 by 200 picture with a device pixel ratio of 1.

Now take StickFieldPicture(0.05). The image is 10 by 10 device pixels. The knob is 14 logical pixels across, so its radius r is probably 0.35 device pixels here, while line() never goes below 1. The expression r - d.line() / 2.0 then comes to -0.15, and drawEllipse is handed negative radii. With the new code the ratio becomes 0.125, the image is 25 by 25, the radius is 0.875 and inner is 0.375, so the ellipse is a real one. The logical size is still 200, since 25 divided by 0.125 is 200.

That calculation also sets the lower limit. The knob is wider than a one-pixel line only while the ratio times StickKnobDiameter exceeds 1, which means a ratio above one fourteenth. I choose 0.125 because it lies safely above that and is exact in binary. A static_assert ties the limit to StickKnobDiameter, so if somebody shrinks the knob later, the build fails instead of the drawing going wrong silently.

The upper limit is a matter of judgement. At 16 the stick picture is 3200 by 3200 pixels at four bytes each, about 41 megabytes, which is already far more than a real screen is likely to need. Without a limit, a ratio of one thousand million would make 200 logical pixels overflow an int inside size. I clamp instead of falling back to 1 for these finite values, because the nearest limit is closer to what was asked for than an arbitrary default.

I considered putting the check into DevicePixels, since its constructor is where the ratio is first used. But that class is a general grid, while the lower limit comes from the knob, and other drawing code probably builds the grid too, so changing it there would reach further than these two pictures. I also considered returning a null image for a bad ratio, but a logo box with nothing in it is a worse outcome than a logo at ratio 1.

The ratio must then be consistent through the whole function. If the grid used the corrected value while setDevicePixelRatio still received the raw argument, a picture drawn at 1 could be stamped with NaN, and the image's logical size would be wrong. The same holds for p.scale in LogoPicture, where the waves and the name would no longer match the ground and the rule. So after the grid is made I read d.ratio() everywhere, and the argument is used only once, in the call to DrawableRatio.

One failure remains even with a good ratio: QImage returns a null image when it cannot get the memory. Painting on that is useless and probably makes Qt print warnings, so both functions return the null image straight away. The caller gets a null image in that case today as well, so only the pointless painting goes.

For ratios from 0.125 to 16 DrawableRatio returns its argument unchanged, so the layout code, which passes its own ratio for the stick fields and the logo, gets the same pixels as before. It still has to be checked whether that code assumes the image carries exactly the ratio it passed. A test should pin that 0, -1, NaN and infinity give images equal to the ratio 1 pictures, that 0.05 gives a 25 by 25 stick picture with a device pixel ratio of 0.125, that 100 gives the same as 16, and that 1.5 passes through untouched.

@@ -9,11 +9,40 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
+namespace {
+
+// The ratios the pictures can be drawn at. A line is never thinner than one
+// device pixel, so far below the smallest ratio the knob would be narrower
+// than its own outline. At the largest the stick picture already takes some
+// forty megabytes; far above it the size would not even fit an int.
+constexpr qreal SmallestRatio = 0.125;
+constexpr qreal LargestRatio = 16.0;
+static_assert(SmallestRatio * StickKnobDiameter > 1.0, "the knob must be wider than its outline");
+
+// The ratio to draw at when the caller asks for `asked`. Zero, a negative
+// number, NaN and infinity say nothing about the screen, so the picture is
+// drawn at 1; any other ratio is kept within the limits above.
+qreal DrawableRatio(qreal asked) {
+    if (!std::isfinite(asked) || asked <= 0.0) {
+        return 1.0;
+    }
+    return std::clamp(asked, SmallestRatio, LargestRatio);
+}
+
+} // namespace
+
 QImage StickFieldPicture(qreal ratio) {
-    const DevicePixels d(ratio);
+    // From here on only d.ratio() counts: it is the ratio really drawn at.
+    const DevicePixels d(DrawableRatio(ratio));
     QImage img(d.size(StickPictureSize, StickPictureSize), QImage::Format_RGB32);
+    if (img.isNull()) {
+        // No memory for the pixels: there is nothing to paint on.
+        return img;
+    }
     img.fill(Qt::white);
     const int c = StickKnobCentre;
     // The lines are filled on whole device pixels, one line() wide: a pen
@@ -37,7 +66,7 @@
     const qreal inner = r - d.line() / 2.0;
     p.drawEllipse(centre, inner, inner);
     p.end();
-    img.setDevicePixelRatio(ratio);
+    img.setDevicePixelRatio(d.ratio());
     return img;
 }
 
@@ -96,8 +125,13 @@
 QImage LogoPicture(qreal ratio) {
     const int w = 141;
     const int h = 83;
-    const DevicePixels d(ratio);
+    // As in the stick picture, d.ratio() is the ratio really drawn at.
+    const DevicePixels d(DrawableRatio(ratio));
     QImage img(d.size(w, h), QImage::Format_RGB32);
+    if (img.isNull()) {
+        // No memory for the pixels: there is nothing to paint on.
+        return img;
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -107,7 +141,7 @@
     p.fillRect(img.rect(), ground);
 
     p.save();
-    p.scale(ratio, ratio);
+    p.scale(d.ratio(), d.ratio());
     DrawMeetingWaves(p);
     DrawName(p);
     p.restore();
@@ -116,6 +150,6 @@
     const qreal rule = d.centreOf(0, 78).y();
     p.drawLine(QPointF(d.at(20), rule), QPointF(d.at(w - 20), rule));
     p.end();
-    img.setDevicePixelRatio(ratio);
+    img.setDevicePixelRatio(d.ratio());
     return img;
 }
